The picture panel test covers a picture limited by the panel's width and one small enough to need no scaling, but not one limited by the panel's height. Cover a tall picture too, checking its fitted size and side bands, so that a regression there is caught.

The panel test writes two pictures, wide.bmp at 400 x 200 and small.bmp at 100 x 100. In a 200 x 150 panel, the width ratio for the wide picture is 200 / 400 = 0.5 and the height ratio is 150 / 200 = 0.75, so the width decides. The small picture fits in both directions and is not enlarged. Neither picture makes the height the limiting side.

That leaves a real hole. Fitting code that looked only at the width and capped the scale at 1 would still give 200 x 100 for the wide picture and 100 x 100 for the small one. For a 100 x 300 picture, the same faulty code would compute 200 / 100 = 2, cap it at 1 and keep the height of 300, twice what the panel can hold. Today no check would notice.

I add a 100 x 300 picture to the existing test, because the folder, parent and panel are already set up there and the wide picture is loaded again right afterwards, so the resizing steps start from the same picture as before. I prefer these dimensions to something like 200 x 400, where the scale of 0.375 gives a width of 75 and an odd margin of 125 pixels, which would tie the test to a rounding choice. With 100 x 300, the smaller ratio is exactly 0.5 and the fitted size is 50 x 150.

The position follows from that size: (200 - 50) / 2 = 75, so the picture should occupy columns 75 to 124 and rows 0 to 149. The checks should pin the fitted width and height, opposite corners of the picture, and the face colour in columns 74 and 125. Reading the corners at rows 0 and 149 also shows that no band is left above or below. Columns 74 and 125 lay inside the small picture painted just before, so at row 75 they also confirm that its pixels are covered. The fitted picture is made during painting, so UpdateWindow has to come before these checks.

@@ -85,6 +85,7 @@
   TTempFolder folder;
   folder.WriteFile("wide.bmp", SolidBmp(400, 200));
   folder.WriteFile("small.bmp", SolidBmp(100, 100));
+  folder.WriteFile("tall.bmp", SolidBmp(100, 300));
   TParent parent;
   auto panel = MakeOwned<TImagePanel>();
   panel->Create(parent.Wnd);
@@ -115,6 +116,23 @@
   EXPECT_TRUE(IsPicture(ReadWindowPixel(parent.Wnd, 149, 124)));
   EXPECT_TRUE(IsFace(ReadWindowPixel(parent.Wnd, 150, 60)));
 
+  // Limited by the height: 50 x 150 at left 75, with bands at the sides only.
+  ASSERT_TRUE(panel->LoadPicture(folder.Program(u"tall.bmp")));
+  UpdateWindow(panel->Window);
+  ASSERT_TRUE(panel->Fitted);
+  // The ratios are 200 / 100 = 2 and 150 / 300 = 0.5; the smaller one gives 50 x 150.
+  EXPECT_EQ(panel->Fitted->Width, 50);
+  EXPECT_EQ(panel->Fitted->AbsHeight, 150);
+  // (200 - 50) / 2 = 75, so the picture covers columns 75 to 124 and reaches the first and the
+  // last row of the panel.
+  EXPECT_TRUE(IsFace(ReadWindowPixel(parent.Wnd, 74, 75)));
+  EXPECT_TRUE(IsPicture(ReadWindowPixel(parent.Wnd, 75, 0)));
+  EXPECT_TRUE(IsPicture(ReadWindowPixel(parent.Wnd, 124, 149)));
+  EXPECT_TRUE(IsFace(ReadWindowPixel(parent.Wnd, 125, 75)));
+  // The bands run the whole height.
+  EXPECT_TRUE(IsFace(ReadWindowPixel(parent.Wnd, 74, 0)));
+  EXPECT_TRUE(IsFace(ReadWindowPixel(parent.Wnd, 125, 149)));
+
   // Resizing drops the fitted picture; the next paint makes it for the new size.
   ASSERT_TRUE(panel->LoadPicture(folder.Program(u"wide.bmp")));
   // Without this paint there would be no fitted picture for the resize to drop.
